The table tests for the typed-number reader check each text just as it is written, so blanks, signs, extra zeros and rounding are hardly ever tested together. A reader that mishandled a sign or a padded number near a range limit could still pass. We want each table text to be checked with surrounding blanks too, and each text that reads as a number also with the opposite sign and with padding zeros. Range limits need rows with long fractions, and every 16-bit value should survive being written and read back. Failure messages must make clear which text was read.

The parameterized test reads `c.text` once through `text_to_int16` and once through `text_to_int32`, and compares each result with the row's expectation. Each row is therefore a single spelling of a single number. The reading rule is a combination of independent parts: blanks around the number, an optional sign, digits on either side of an optional point, half-to-even rounding, and then a range check. A row that exercises one part usually leaves the others in their simplest form, so a fault that needs two parts at once can go unnoticed.

The cheapest way to cover the combinations is to derive them from the rows that already exist. Writing them out by hand would multiply the tables, and each new row would bring a chance of a wrong expectation. The rule itself says what happens to the expected value when blanks, padding zeros or the opposite sign are applied, so the derived expectation can be computed from the row. Because these are further `TEST_P` bodies on the `NumericText` fixture, any row added to a table later gets the same treatment without extra work.

Blanks are the simplest case, because they apply to every row, refused ones included. A space or tab outside the number never changes its value, and it cannot turn a malformed text into a valid one either. The empty text becomes a run of blanks, which is still refused. I read each row with a space, a tab and a mixture of the two, placed before the text, after it and on both sides, and I expect the row's own two values each time.

Padding zeros need more care. Zeros before the digits and at the end of the fraction leave a number's value alone, but they can make a refused text readable: the empty text with `000` in it is simply zero. That check therefore applies only to rows where `as_int32` holds a value. A text without a point gets `.000` at its end and a text with one gets `000`, in both cases before any trailing blanks, and three more zeros go in front of the first digit or point. The row `-5.` becomes `-0005.000` and must still give -5. An exact half stays an exact half, so rounding has to give the same answer as well.

The opposite sign is the most interesting derivation, because rounding half to even is symmetric around zero while the integer ranges are not. The text `-32768.5` is expected to read as -32768 in both widths. With its minus replaced by a plus, it rounds to 32768, which `text_to_int32` must return and `text_to_int16` must refuse. I compute the negated value in 64 bits, so that negating the smallest 32-bit value is well defined, and a small helper, `fitted`, then turns it into a value or a refusal for each width.

This check is also limited to rows that have a 32-bit value. Negating a refusal tells me nothing reliable: a malformed text stays malformed, but 2147483648 is refused while -2147483648 is the smallest valid `std::int32_t`. Where `as_int32` is empty, the test returns early. I prefer that to `GTEST_SKIP`, which would report a skipped test for every malformed row and suggest that something still has to be done there.

That limitation leaves one tie that has to be written by hand. The text `2147483647.5` rounds up out of the 32-bit range, so it is never negated, yet `-2147483647.5` goes to the even -2147483648 and fits. I add it to the limits table together with `2147483646.5`, which ties down to 2147483646, and `2147483647.4`, which rounds down to the largest 32-bit value. The last two have 32-bit values, so the derived checks apply to them too.

The long rows near the place I extend use small numbers such as `2.5` followed by thousands of zeros, so they show that a late digit can decide the rounding. They do not show that a late digit can decide whether the value is in range. The text `-32768.5` followed by 10,000 zeros is a tie and fits 16 bits as -32768, while the same start with 9,999 zeros and a final 1 goes to -32769 and fits only 32 bits. I add the corresponding refusal at the lower 32-bit limit, and two fractions of `.4` followed by 10,000 nines that must stay just inside the upper limits.

For `int16_to_text`, the existing check loops over a fixed list of rows. There are only 65,536 possible values, so a test can afford to go through all of them: write the value, read it back into both widths and require the same number. The loop counter is a `std::int32_t`, because a 16-bit counter could never get past 32767 and the loop would not end.

The same loop can test rounding across the whole 16-bit range by adding `.5` to the written text. An even value must stay where it is, and an odd value must move one step away from zero. For 32767 that gives 32768, which `text_to_int16` must refuse and `text_to_int32` must return; for -32767 it gives -32768, which fits both. I use `ASSERT_EQ` here, with the text in the message, so that a systematic fault stops at its first value and does not print tens of thousands of failures.

Derived texts make the failure output matter more. GoogleTest prints the row's parameter, but the text that failed may be a variant of it. I put both comparisons into `expect_reads`, which adds a `SCOPED_TRACE` naming the text it actually read. The existing test goes through the same helper and keeps both of its comparisons.

The present `PrintTo` writes the first 40 characters unchanged and adds `...` when the text is longer. A tab is therefore written as a raw tab, which is hard to tell from spaces, and 400 nines look exactly like 10,000 nines. I move the formatting into a helper called `shown`, which `PrintTo` and the trace share. It keeps the cut at 40 characters, writes bytes outside printable ASCII in `\xNN` form, and adds the length of a shortened text. A tab in front of 5 then appears as `\x09` followed by 5, and the two runs of nines end in different lengths.

I considered checking the reader against a second, simple implementation of the rule inside the test, fed with generated texts. That would cover more input, but the second implementation would need its own rounding on decimal digits and could share a misunderstanding with the code it is meant to check. The derived checks need only negation, a range comparison and some string insertion, so their expectations are easy to verify by reading them.

The expectations rest on the documented rule, which accepts spaces and tabs around the number and an optional sign, rounds exact halves to the even neighbour, and refuses results outside the target's range however many digits the text has. No existing expectation changes. The additional work is probably small, because the derived texts are only slightly longer than their rows and the full sweep uses short texts. I also include `<cstddef>`, since the new helpers use `std::size_t` directly, and I extend the opening comment to say that the rows are read in these further forms.

@@ -1,10 +1,13 @@
 // The reading rule for the numbers typed into the address and port fields, and the way a number
 // is written back: plain forms, rounding on the decimal digits, the limits of both widths, texts
 // that must be refused (other scripts' digits, characters that only look like blanks) and texts
-// thousands of characters long, which are judged on all their digits.
+// thousands of characters long, which are judged on all their digits. Each table text is also read
+// with blanks around it, and each one that gives a number is read again with padding zeros and
+// with the opposite sign.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,19 +30,95 @@
     std::optional<std::int32_t> as_int32;
 };
 
-// GoogleTest finds this through argument-dependent lookup to name a failing parameter. Cutting the
-// text at 40 characters keeps the cases 10,000 characters long from flooding the output.
+// Quotes a text for a failure message. Bytes outside printable ASCII appear as \xNN, so a tab does
+// not pass for spaces. Cutting the text at 40 characters keeps the cases 10,000 characters long
+// from flooding the output; the length then tells them apart.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// GoogleTest finds this through argument-dependent lookup to name a failing parameter.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << '"' << c.text.substr(0, 40) << (c.text.size() > 40 ? "..." : "") << '"';
+    *os << shown(c.text);
 }
 
 class NumericText : public ::testing::TestWithParam<TextCase> {};
+
+// The trace names the text that was read, which may be a variant of the parameter.
+void expect_reads(const std::string& text, std::optional<std::int16_t> as_int16,
+                  std::optional<std::int32_t> as_int32) {
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(text_to_int16(text), as_int16);
+    EXPECT_EQ(text_to_int32(text), as_int32);
+}
+
+// What a reader of width Int must give for a rounded value: the value, or a refusal outside Int.
+template <typename Int>
+std::optional<Int> fitted(std::int64_t value) {
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        return refused;
+    return static_cast<Int>(value);
+}
 
 // Every instantiated case goes through both readers, so one table checks both widths.
 TEST_P(NumericText, ReadsIntoBothWidths) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(text_to_int16(c.text), c.as_int16);
-    EXPECT_EQ(text_to_int32(c.text), c.as_int32);
+    expect_reads(c.text, c.as_int16, c.as_int32);
+}
+
+// Blanks outside the number neither change a value nor rescue a refused text.
+TEST_P(NumericText, SurroundingBlanksChangeNothing) {
+    const TextCase& c = GetParam();
+    for (const char* blanks : {" ", "\t", " \t "}) {
+        expect_reads(blanks + c.text, c.as_int16, c.as_int32);
+        expect_reads(c.text + blanks, c.as_int16, c.as_int32);
+        expect_reads(blanks + c.text + blanks, c.as_int16, c.as_int32);
+    }
+}
+
+// Zeros before the digits and at the end of the fraction carry no value. Refused texts are left
+// out, because zeros can complete one: "" would become a readable "000".
+TEST_P(NumericText, PaddingZerosChangeNothing) {
+    const TextCase& c = GetParam();
+    if (!c.as_int32) return;
+    std::string text = c.text;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    text.insert(end, text.find('.') == std::string::npos ? ".000" : "000");
+    text.insert(text.find_first_not_of(" \t+-"), "000");
+    expect_reads(text, c.as_int16, c.as_int32);
+}
+
+// Rounding is symmetric around zero, the ranges are not: -32768 fits int16 and 32768 does not.
+// Refused texts are left out, because the opposite of one may fit (2147483648).
+TEST_P(NumericText, OppositeSignNegatesTheValue) {
+    const TextCase& c = GetParam();
+    if (!c.as_int32) return;
+    std::string text = c.text;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (text[start] == '-') {
+        text[start] = '+';
+    } else if (text[start] == '+') {
+        text[start] = '-';
+    } else {
+        text.insert(start, "-");
+    }
+    const std::int64_t negated = -std::int64_t{*c.as_int32};
+    expect_reads(text, fitted<std::int16_t>(negated), fitted<std::int32_t>(negated));
 }
 
 // Cases whose value fits both widths read the same into either.
@@ -92,6 +171,10 @@
                       TextCase{"-2147483648.5", refused, std::numeric_limits<std::int32_t>::min()},
                       TextCase{"-2147483648.51", refused, refused},
                       TextCase{"-2147483649", refused, refused},
+                      TextCase{"2147483646.5", refused, 2147483646},
+                      TextCase{"2147483647.4", refused, 2147483647},
+                      // 2147483647.5 is refused, but its opposite ties to a value that fits.
+                      TextCase{"-2147483647.5", refused, std::numeric_limits<std::int32_t>::min()},
                       TextCase{"99999999999999999999", refused, refused}));
 
 // Only ASCII digits, one sign, one dot, spaces and tabs are accepted. Exponents, hex, digit
@@ -135,6 +218,12 @@
                       same("2." + n_of(10'000, '4'), 2), same("2.5" + n_of(10'000, '0'), 2),
                       same("2.5" + n_of(9'998, '0') + "1", 3),
                       same("0.5" + n_of(400, '0') + "1", 1), same("1.4" + n_of(400, '9'), 1),
+                      // At the limits the last digit decides whether the value fits.
+                      TextCase{"32767.4" + n_of(10'000, '9'), 32767, 32767},
+                      TextCase{"-32768.5" + n_of(10'000, '0'), -32768, -32768},
+                      TextCase{"-32768.5" + n_of(9'999, '0') + "1", refused, -32769},
+                      TextCase{"2147483647.4" + n_of(10'000, '9'), refused, 2147483647},
+                      TextCase{"-2147483648.5" + n_of(9'999, '0') + "1", refused, refused},
                       same(n_of(5'000, ' ') + "255" + n_of(5'000, '\t'), 255)));
 
 // Values are written without a plus sign or padding. -32768 comes out whole even though its
@@ -145,5 +234,21 @@
     for (const auto& [value, text] : rows) EXPECT_EQ(int16_to_text(value), text);
 }
 
+// Every 16-bit value is read back from its own text. With ".5" added, an even value stays and an
+// odd one moves a step away from zero, which takes 32767 out of int16.
+TEST(Int16ToText, EveryValueReadsBackAndTiesToEven) {
+    for (std::int32_t value = std::numeric_limits<std::int16_t>::min();
+         value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+        const std::string text = int16_to_text(static_cast<std::int16_t>(value));
+        ASSERT_EQ(text_to_int16(text), fitted<std::int16_t>(value)) << text;
+        ASSERT_EQ(text_to_int32(text), fitted<std::int32_t>(value)) << text;
+
+        const std::int32_t away = value < 0 ? -1 : 1;
+        const std::int32_t even = value % 2 == 0 ? value : value + away;
+        ASSERT_EQ(text_to_int16(text + ".5"), fitted<std::int16_t>(even)) << text << ".5";
+        ASSERT_EQ(text_to_int32(text + ".5"), fitted<std::int32_t>(even)) << text << ".5";
+    }
+}
+
 }  // namespace
 }  // namespace quellbox::link
